Character spacing in the vector text command does not put space between characters. With a character width given, the spacing only makes the whole text wider, so the letters grow fatter and still touch. With width 0 the spacing has no effect at all, so the preview misleads anyone judging a label.

Spacing above 0 should show as blank dots between neighbouring characters in both cases, with an underline running on across them. The overall width stays as now when a character width is given, and grows by the gaps when it is 0. Text without spacing, and right-to-left text, should keep today's drawing.

The spacing field reaches the picture in one place only, the formula for `nBoxWidth`. When `nWidth` is above 0, the box is `nLength * (nWidth + nSpacing) - nSpacing` dots wide, and `Stretch` pulls the finished picture of the whole text over that width. The arithmetic reserves room for the gaps, but nothing leaves that room empty, so the letters absorb it. The comment on the formula even speaks of no spacing after the last character, as if gaps existed between the others.

When `nWidth` is 0, `nBoxWidth` keeps the value of `drawn.GetWidth()` and the spacing is never consulted. A command can therefore ask for a spacing of 10 dots and get the same picture as with 0. The description of the V command says that each character is width by height dots and spacing dots apart, so both cases fall short of it.

Take five characters that the face draws 12 columns wide each, upright, so the picture is 60 columns wide. With width 20 and spacing 20 the box is 5 * 40 - 20 = 180 dots. Today each character covers 36 of them and the second one begins at column 36, directly after the first. What I want is characters 20 dots wide with 20 white dots between them, so the second one begins at 12 * 100 / 60 + 20 = 40. The box stays 180 dots wide.

With width 0 and spacing 10, the same text gives a box of 60 dots today. It should give 60 + 4 * 10 = 100 dots, with each character still 12 columns wide and the second one starting at column 22. Because alignment uses `box.GetWidth()`, a text aligned by its end then starts at -100 instead of -60. The fit check sees the wider box as well, so a text that reaches over the label's edge because of its gaps is now reported.

The cheapest solution would be to keep the one picture and cut it at character boundaries, leaving white columns at each cut. Italic rules that out. `RenderTrueType` itself adds a third of the line height because italic strokes lean beyond the advance width, so a straight cut would take the tip off one letter and carry it across the gap to the next. I render each character on its own instead and combine the pictures with `OrBits`, so a leaning stroke simply reaches into the gap after it.

The widths need one decision. I do not stretch every character to exactly `nWidth`, because a narrow letter would become as wide as a broad one. The existing comment says that letters keep their proportions to each other, and I keep that rule. The dots left after subtracting the gaps are shared out in proportion to the face's own advances. With equal advances this gives exactly the width asked for, as in the example.

The pictures should not all be held at once, since a long text at a large height would take a lot of memory. So `SplitPieces` only measures, the box size is checked against `PaintTarget::kMaxItemDots`, and `DrawSpaced` then renders one character at a time into the allocated box. The price is two `CTextPainter` objects per character, which is probably acceptable for a label preview. `MakePainter` and `FaceStyle` keep the face name and the style in one place, so that measuring and drawing cannot disagree.

Some code pages contain marks with no advance of their own. Rendered alone, such a mark would fail the `cx <= 0` test in `RenderTrueType`, and it belongs on its base letter anyway. `SplitPieces` therefore joins a unit without advance to the piece before it, and a mark at the very start to the piece after it. With a width given, the box formula still counts `nLength`, so the overall width does not move even when there are fewer pieces than units.

Right-to-left text is a real obstacle. Placing its characters one by one from the left would reverse the reading order, and joined Arabic letters would fall apart into their isolated forms. The system code page is CP1252 unless configured otherwise, so this is rare, but making such text worse is not acceptable. When the text contains a Hebrew or Arabic character, the painter takes the present path through `RenderTrueType` and `Stretch`.

The underline needs care too. Each character is rendered with its own piece of underline, so the line would break at every gap, and an underlined text should have one continuous line. `DrawSpaced` looks for the rows that are black across the advance of all pieces and fills those rows through to the end of the last advance. Requiring the row in all pieces keeps a single dash from being mistaken for the underline. Only a text made up entirely of dashes could have its strokes joined, and only when it is underlined.

That test ignores the last column of each advance, because rounding may leave it too pale to pass the threshold. It also assumes that the face draws its underline straight through descenders and below spaces. That is probably so for this painter, but it still has to be checked on a rendered sample. If it does not hold, the line stays open at the gaps and nothing else goes wrong.

The failure messages stay in place. Without a GUI runtime `IsReady()` is false for each unit, so the total comes out as 0 and the text is still reported as having no TrueType renderer. There is one visible difference for very long spaced text. Today the whole picture must pass the size limit in `RenderTrueType` before it is stretched, while now only the single characters and the final box must. Such a text may therefore be drawn, or be reported as too large instead of as lacking a renderer.

Spacing 0 and single characters keep the old path entirely, so `RenderTrueType` gets the same text and style and `Stretch` the same target size as before. That matters because most labels probably use no spacing, and their pictures should not change by a dot. The rounding is safe too: start and width of a piece are both rounded down, so the last piece ends inside the box unless it is forced up to the minimum of one dot, and `OrBits` drops anything beyond the picture.

Tests should pin the box and the gaps. For an upright text such as "HHHHH" with width 20 and spacing 20, the columns 20 to 39 should be white and the reach of the ink should stay within 180 dots. With width 0, a spacing of 10 should move the last character by 40 dots compared with spacing 0. An underlined text should show at least one row without a break across the gaps, and a text with spacing 0 should match the present picture exactly.

@@ -3,7 +3,8 @@
  * of range, render the text into an upright raster and place it through the item frame, turned
  * about the command's point. Device text comes from bitmap cells at whole multiples; vector text
  * is decoded to UTF-16, rendered in a TrueType face, reduced to two colours and stretched to the
- * size asked for. Alignment is applied last, since it needs the finished width.
+ * size asked for, character by character when the command sets the characters apart. Alignment is
+ * applied last, since it needs the finished width.
  */
 #include "TextPainter.h"
 
@@ -64,18 +65,32 @@
     return true;
 }
 
+// The look of a vector text, the same for measuring and drawing it.
+struct FaceStyle
+{
+    int nPixelHeight;
+    bool bBold;
+    bool bItalic;
+    bool bUnderline;
+};
+
+CTextPainter MakePainter(const std::u16string& text, const FaceStyle& style)
+{
+    return CTextPainter(text.c_str(), u"DejaVu Sans", style.nPixelHeight, style.bBold, style.bItalic,
+                        style.bUnderline);
+}
+
 // Draws the text in the TrueType face at its own size and thresholds it to two colours.
-bool RenderTrueType(const std::u16string& text, int nPixelHeight, bool bBold, bool bItalic, bool bUnderline,
-                    CMonoRaster& out)
+bool RenderTrueType(const std::u16string& text, const FaceStyle& style, CMonoRaster& out)
 {
     // Fails, rather than drawing nothing, when the painter is not ready or the size is empty or
     // too large; the caller reports it.
-    const CTextPainter painter(text.c_str(), u"DejaVu Sans", nPixelHeight, bBold, bItalic, bUnderline);
+    const CTextPainter painter = MakePainter(text, style);
     if (!painter.IsReady()) return false;
     int cx = 0, cy = 0;
     painter.Measure(cx, cy);
     // Italic strokes lean beyond the advance width.
-    if (bItalic) cx += cy / 3;
+    if (style.bItalic) cx += cy / 3;
     CPixelBuffer pixels;
     if (cx <= 0 || cy <= 0 || static_cast<long long>(cx) * cy > PaintTarget::kMaxItemDots ||
         !painter.Draw(cx, cy, false, pixels) || !out.Allocate(cx, cy))
@@ -94,6 +109,80 @@
     return true;
 }
 
+// A character of a spaced text, with any marks that sit on it, and its advance in the face.
+struct SpacedPiece
+{
+    std::u16string text;
+    int nAdvance;
+};
+
+// Splits a text into the pieces that spacing sets apart and returns their width together in the
+// face, the lean of italics included; 0 when nothing can be measured.
+long long SplitPieces(const std::u16string& text, const FaceStyle& style, std::vector<SpacedPiece>& pieces)
+{
+    long long nTotal = 0;
+    int nLean = 0;
+    for (const char16_t c : text) {
+        const std::u16string unit(1, c);
+        const CTextPainter painter = MakePainter(unit, style);
+        int cx = 0, cy = 0;
+        if (painter.IsReady()) painter.Measure(cx, cy);
+        cx = std::max(cx, 0);
+        // A mark without an advance stays with its neighbour instead of getting a gap of its own.
+        if (!pieces.empty() && (cx == 0 || pieces.back().nAdvance == 0)) {
+            pieces.back().text += c;
+            pieces.back().nAdvance += cx;
+        } else {
+            pieces.push_back({unit, cx});
+        }
+        nTotal += cx;
+        if (style.bItalic) nLean = std::max(nLean, cy / 3);
+    }
+    return nTotal > 0 ? nTotal + nLean : 0;
+}
+
+// Whether a row is black across the columns; the last one may be pale from rounding and is not asked.
+bool IsUnbroken(const CMonoRaster& picture, int y, int nColumns)
+{
+    for (int x = 0; x + 1 < nColumns; ++x)
+        if (!picture.Get(x, y)) return false;
+    return true;
+}
+
+// Draws the pieces into a box of the size given, nSpacing dots apart. They share the dots the gaps
+// leave in proportion to their widths in the face, which come to nNatural together.
+bool DrawSpaced(const std::vector<SpacedPiece>& pieces, const FaceStyle& style, long long nNatural,
+                int nSpacing, int nWidth, int nHeight, CMonoRaster& box)
+{
+    if (!box.Allocate(nWidth, nHeight)) return false;
+    const long long nGaps = static_cast<long long>(pieces.size() - 1) * nSpacing;
+    const long long nShared = nWidth - nGaps;
+    // The rows of the underline: those that no piece interrupts.
+    std::vector<bool> underline(static_cast<std::size_t>(nHeight), style.bUnderline);
+    long long nPen = 0;
+    long long nOffset = 0;
+    for (const SpacedPiece& piece : pieces) {
+        CMonoRaster drawn, fitted;
+        if (!RenderTrueType(piece.text, style, drawn)) return false;
+        const int nPieceWidth = static_cast<int>(std::max(1LL, drawn.GetWidth() * nShared / nNatural));
+        if (!Stretch(drawn, nPieceWidth, nHeight, fitted)) return false;
+        const long long nStart = nPen * nShared / nNatural + nOffset;
+        for (int y = 0; y < nHeight; ++y) {
+            box.OrBits(nStart, y, fitted.Row(y), nPieceWidth);
+            const int nRow = static_cast<int>(static_cast<long long>(y) * drawn.GetHeight() / nHeight);
+            if (underline[static_cast<std::size_t>(y)] && !IsUnbroken(drawn, nRow, piece.nAdvance))
+                underline[static_cast<std::size_t>(y)] = false;
+        }
+        nPen += piece.nAdvance;
+        nOffset += nSpacing;
+    }
+    // The underline runs on across the gaps, up to the end of the last advance.
+    const long long nEnd = nPen * nShared / nNatural + nGaps;
+    for (int y = 0; y < nHeight; ++y)
+        if (underline[static_cast<std::size_t>(y)]) box.FillRect(0, y, nEnd, y + 1);
+    return true;
+}
+
 }  // namespace
 
 void PaintDeviceText(PaintTarget& target, const CommandFields& fields)
@@ -164,22 +253,39 @@
         return;
     }
     const std::u16string text(wide.get(), static_cast<std::size_t>(nLength));
+    const FaceStyle style = {nHeight, Field(fields, 6) == "B", Field(fields, 8) == "I",
+                             Field(fields, 11) == "1"};
+    // Hebrew and Arabic stay in one piece: set one by one from the left, their characters would lose
+    // their order and their joined forms.
+    const bool bApart = nSpacing > 0 && nLength > 1 &&
+                        std::none_of(text.begin(), text.end(), [](char16_t c) {
+                            return (c >= 0x0590 && c < 0x0900) || (c >= 0xFB1D && c < 0xFF00);
+                        });
+    std::vector<SpacedPiece> pieces;
     CMonoRaster drawn;
-    if (!RenderTrueType(text, nHeight, Field(fields, 6) == "B", Field(fields, 8) == "I",
-                        Field(fields, 11) == "1", drawn)) {
+    long long nNatural = 0;
+    if (bApart)
+        nNatural = SplitPieces(text, style, pieces);
+    else if (RenderTrueType(text, style, drawn))
+        nNatural = drawn.GetWidth();
+    if (nNatural <= 0) {
         target.problems.Add(target.nLine, "no TrueType renderer for the vector text; not drawn");
         return;
     }
-    // Each character gets the width asked for; 0 keeps the face's own widths.
-    long long nBoxWidth = drawn.GetWidth();
+    // The characters get the width asked for on average; 0 keeps the face's own widths.
+    long long nBoxWidth = nNatural;
     // Five characters of width 20 with spacing 2 give 5 * 22 - 2 = 108 dots, with no spacing after
-    // the last. The picture is stretched as a whole to this width, so letters keep their
-    // proportions to each other.
-    if (nWidth > 0) nBoxWidth = static_cast<long long>(nLength) * (nWidth + nSpacing) - nSpacing;
+    // the last. All characters are stretched by the same factor, so letters keep their proportions
+    // to each other.
+    if (nWidth > 0)
+        nBoxWidth = static_cast<long long>(nLength) * (nWidth + nSpacing) - nSpacing;
+    else if (bApart)
+        nBoxWidth += static_cast<long long>(pieces.size() - 1) * nSpacing;
     CMonoRaster box;
-    // The size is checked in 64 bits before the width is narrowed to int for the stretch.
+    // The size is checked in 64 bits before the width is narrowed to int for the drawing.
     if (nBoxWidth <= 0 || nBoxWidth * nHeight > PaintTarget::kMaxItemDots ||
-        !Stretch(drawn, static_cast<int>(nBoxWidth), nHeight, box)) {
+        !(bApart ? DrawSpaced(pieces, style, nNatural, nSpacing, static_cast<int>(nBoxWidth), nHeight, box)
+                 : Stretch(drawn, static_cast<int>(nBoxWidth), nHeight, box))) {
         target.problems.Add(target.nLine, "the text is too large to draw; not drawn");
         return;
     }
